Continuing yesterday's translation from a terminal or a launcher means typing the path of the class or game again, although the program already remembers the files opened last. Please add a `--last` option that opens the most recent one at start. Giving it together with a file should be refused as a usage error, and when nothing has been opened yet the window should simply start empty.

At start, the command line offers help, version and one optional positional file. `files` is whatever `positionalArguments()` returns, so the only way to have something open at start is to spell out its path. The program does keep the paths it needs: `TForm1::recentFiles()` is a public static function that returns the recent files from the settings, the latest first. Nothing connects that list to the command line. What is missing is an option and a few lines that turn it into the start file.

I register `last` in `describeCommandLine`, next to the help and version options, so that it appears in the help text and the parser accepts it. In `main`, once the existing check for more than one file has passed, `--last` replaces the empty `files` with the first entry of `recentFiles()`. Reusing `files` means that whatever opens a positional file at start handles this one too, with no second route. The list therefore has to lose its `const`. I considered a separate `QString` for the start file, but an empty string would then have to mean "no file", which blurs the difference between no argument and an empty one. A list with zero or one entries keeps that difference.

Two cases need a decision. `lexorin --last game.jar` names two things to open, and silently preferring one would surprise somebody, so it prints a message to stderr and returns 2, as too many files already do. On a fresh profile `recentFiles()` is empty. Calling `first()` on it would be invalid, so I take `mid(0, 1)`, which gives an empty list there. I do not treat this as a failure: a launcher that always passes `--last` should also work on the first run. The window starts empty, and a line on stderr explains why to anyone who started it from a terminal.

With recent files `/g/a.jar` and `/g/b.class`, `lexorin --last` today stops in `parser.process(app)`, because the option is unknown. With the option registered, `files` becomes a list holding only `/g/a.jar`. `lexorin x.class` leaves `files` holding `x.class`, both before and after. `lexorin --last a.class b.class` meets the older check first and gets the message about at most one file, which is still accurate. A file really named `--last` can be given after `--`, since the parser then treats it as positional.

If the latest file has since been moved or deleted, I still pass its path on and do not fall back to the next entry, because quietly opening a different game would be worse than an error. `openFile` probably reports an unreadable path the way the open dialog's route does, but that has to be checked. A test should run the program with prepared settings and pin down three things: the latest entry is opened, an empty list gives an empty window, and `--last` with a file exits with 2.

@@ -19,6 +19,10 @@
                        "it, as in \"lexorin -- -x.class\"."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("last"),
+        QStringLiteral("Open the file that was opened last, the latest of the recent files. "
+                       "Not together with a file.")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A class, a game's archive or its .jad to open at start."),
@@ -57,11 +61,24 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fputs("lexorin: give at most one file; it opens one class or game at a time\n",
                    stderr);
         return 2;
+    }
+    if (parser.isSet(QStringLiteral("last"))) {
+        if (!files.isEmpty()) {
+            std::fputs("lexorin: give either a file or --last, not both\n", stderr);
+            return 2;
+        }
+        // The latest recent file, or none before any was opened. That is no error: a launcher
+        // may always pass --last, and the window then starts empty the first time.
+        files = lexorin::TForm1::recentFiles().mid(0, 1);
+        if (files.isEmpty()) {
+            std::fputs("lexorin: no file was opened before, so --last has nothing to open\n",
+                       stderr);
+        }
     }
 
     lexorin::GuiMessageService messages;
